The import dialog lists the fate of every channel in one long table. With a few hundred channels, the handful that are refused, lose something or overwrite a channel are hard to find, although those are the ones to look at before importing. Let the user narrow the plan table to one kind: written into empty rows, written over a channel, taken with something left out, or refused. Show how many there are of each kind, and do not offer kinds that have none. The choice should survive a new plan, and must not change what is imported.

ShowPlan asks target_ for a plan, keeps it in plan_, hands it to planned_ for the lower table, writes a summary into lblImportSummary_, and enables ok_ when RowsWritten(plan_) is not empty. So the user gets one sentence of totals and one table with everything. Nothing in between leads from a number in the sentence to the rows it counts.

That matters because the dialog exists to let somebody check the plan before accepting it. Take a list of 300 channels of which 4 are refused. Under the present lines the table gets all 300 planned rows, and the 4 refusals stand wherever the list happens to have them. The user has to scroll through the whole table to read four reasons, and a channel that overwrites another is just as easy to miss.

The information needed is already in each PlannedRow and in image_. IsTaken() says whether the channel is written, remark says what is left out, and image_.MemData(row).HasChannel() says whether the target row holds something now. I therefore need no new planning logic, only a way to pick rows by these three facts and a control to choose the kind.

I settle on five choices: all channels, written into empty rows, written over a channel, taken with something left out, and refused. The second, third and fifth do not overlap and together make up the first. The fourth cuts across the second and third, since a channel can overwrite something and lose a part as well. That is fine for a filter, because each choice answers its own question and nobody has to add the counts up.

The order of the tests inside the predicates matters. PlannedRow::row is kNowhere, which is -1, for a channel that has no place, and CloneImage::MemData uses a checked at(), so asking for row -1 throws. FillsEmptyRow and Overwrites therefore check IsTaken() first and look into the image only for channels that are written. ApplyPlan probably relies on the same rule, that a taken channel has a valid row.

For the narrowing itself I consider a QSortFilterProxyModel between planned_ and the view. MakePlanTable takes a PlanTableModel directly and probably sets up headers and widths for it, so replacing the model afterwards could undo some of that setup. Hiding rows in the view is simpler and leaves the model alone. It relies on row n of the model being entry n of plan_, which fits a model that shows a plan row by row, but it is worth confirming in PlanTableModel.

HideOtherRows sets the hidden state of each row explicitly, to true or to false, instead of only hiding the unwanted ones. That way it does not matter whether planned_ resets the view when it takes a new plan or whether old hidden flags survive. It runs after planned_.ShowPlan(plan_) and OfferPlanFilters, so the table is narrowed again within the same call and is not painted unfiltered in between.

The counts belong in the texts of the choices. For the list above, with 250 channels going into empty rows and 46 over existing ones, all 46 and 250 of them complete, the box reads "All channels (300)", "Written into empty rows (250)", "Written over a channel (46)", "Taken with something left out (0)" and "Refused (4)". Choosing the last leaves four rows in the table. Under the present lines the same list always gives 300 rows.

A kind with a count of 0 would only lead to an empty table, so its entry is disabled. The first entry always stays enabled, also for a list without any channel, because there has to be a way back. QComboBox uses a QStandardItemModel unless it is given another model, so the cast in OfferPlanFilters is safe for a box that this code makes itself.

The harder case is a new plan while a narrowed view is chosen. Somebody who looks at the refused channels and then changes the target may bring that count to 0. I could jump back to all channels, but then changing the target back would lose the choice. I keep the choice instead: the table is empty and the box says "Refused (0)", which is the answer the user was working towards. The entry is disabled but stays current until another one is picked.

Going from a narrowed view back to all channels should not lose the place. A refused channel is often easier to understand next to its neighbours, so when the choice changes and the current row is visible, ShowCurrentRow puts it in the middle. If there is no current row, or the new choice hides it, the table starts at the top. This happens only when the choice changes. A new plan from ShowPlan does not go through ShowCurrentRow, so scrolling there is left as it is.

The box gets its own line between the summary and the table. Beside the summary it would add its width to that of a sentence that may be long, and the label does not wrap as far as I know, so the dialog could be forced wider. With AdjustToContents the box follows its texts when the counts gain digits. ShowPlan needs both the box and the table, and it finds them by object name, which the table already has; both are inside the dialog by the time ReadList runs in the constructor.

The import itself must not notice any of this. plan_ is only read by the filter functions, Plan() returns it whole, and RowsWritten(plan_) still decides about ok_. Hiding the refused channels or the overwriting ones is a matter of viewing, and I say so in the comment at the top, because somebody could otherwise take the box for a selection of what to import.

A test should open the dialog on a list with a channel for an empty row, one for an occupied row and one that is refused, and check the counts and the hidden rows for each choice. It should check that Plan() is the same before and after each choice. It should also change the target while "Refused" is chosen and see that the choice stays and that the hidden rows follow the new plan. A list without refusals should have that entry disabled, and a list without channels should still have the first one enabled.

@@ -5,6 +5,10 @@
  * ImportTarget only plans again through ShowPlan. The plan is kept in plan_ for Plan(), and Import
  * is enabled only when it writes some row. Choosing a field in a column box rebuilds the form's
  * column wishes and hands them back to the form, which reads the list again.
+ *
+ * A box above the plan narrows its table to one kind of channels, such as the refused ones, and
+ * says how many there are of each kind. It only hides rows of the table: plan_ stays whole, and
+ * Import writes the same whatever is shown.
  */
 #include "memory/import_dialog.h"
 
@@ -16,8 +20,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/list_map.h"
 #include "language/translated.h"
@@ -67,6 +73,99 @@
     {"row", QT_TRANSLATE_NOOP("rqm5::dlgImport", "Memory row")},
 };
 
+// A kind of planned channels that the lower table can be narrowed to.
+struct PlanFilter
+{
+    const char* text;  // with a place for how many there are
+    bool (*shows)(const CloneImage& image, const PlannedRow& planned);
+};
+
+bool IsAny(const CloneImage&, const PlannedRow&)
+{
+    return true;
+}
+
+// A refused channel may have no row at all, so the image is asked only about those that are taken.
+bool FillsEmptyRow(const CloneImage& image, const PlannedRow& planned)
+{
+    return planned.IsTaken() && !image.MemData(planned.row).HasChannel();
+}
+
+bool Overwrites(const CloneImage& image, const PlannedRow& planned)
+{
+    return planned.IsTaken() && image.MemData(planned.row).HasChannel();
+}
+
+bool LosesSomething(const CloneImage&, const PlannedRow& planned)
+{
+    return planned.IsTaken() && !planned.remark.empty();
+}
+
+bool IsRefused(const CloneImage&, const PlannedRow& planned)
+{
+    return !planned.IsTaken();
+}
+
+// In the order of the box, whose index is the index here. The first one shows everything.
+constexpr PlanFilter kPlanFilters[] = {
+    {QT_TRANSLATE_NOOP("rqm5::dlgImport", "All channels (%1)"), IsAny},
+    {QT_TRANSLATE_NOOP("rqm5::dlgImport", "Written into empty rows (%1)"), FillsEmptyRow},
+    {QT_TRANSLATE_NOOP("rqm5::dlgImport", "Written over a channel (%1)"), Overwrites},
+    {QT_TRANSLATE_NOOP("rqm5::dlgImport", "Taken with something left out (%1)"), LosesSomething},
+    {QT_TRANSLATE_NOOP("rqm5::dlgImport", "Refused (%1)"), IsRefused},
+};
+
+QComboBox* MakePlanFilterBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("cbbImportShow"));
+    box->setAccessibleName(dlgImport::tr("Which channels are shown"));
+    // The counts in the texts change with every plan, and the width follows them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const PlanFilter& filter : kPlanFilters)
+        box->addItem(dlgImport::tr(filter.text).arg(0));
+    return box;
+}
+
+// Says in the box how many channels of the plan are of each kind. A kind without any cannot be
+// chosen; one that is chosen already stays so, and its count of 0 explains the empty table.
+void OfferPlanFilters(const CloneImage& image, const PastePlan& plan, QComboBox& box)
+{
+    // A box that was given no model has one of this class.
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    for (int index = 0; index < box.count(); ++index) {
+        const PlanFilter& filter = kPlanFilters[index];
+        const auto count =
+            std::count_if(plan.begin(), plan.end(), [&image, &filter](const PlannedRow& planned) {
+                return filter.shows(image, planned);
+            });
+        box.setItemText(index, dlgImport::tr(filter.text).arg(count));
+        items->item(index)->setEnabled(index == 0 || count > 0);
+    }
+}
+
+// Hides the rows of the table that are not of the chosen kind. Every row is set, shown ones too,
+// so nothing is left over from another plan or another choice.
+void HideOtherRows(const CloneImage& image, const PastePlan& plan, const QComboBox& box,
+                   QTableView& table)
+{
+    const PlanFilter& filter = kPlanFilters[box.currentIndex()];
+    int row = 0;
+    for (const PlannedRow& planned : plan)
+        table.setRowHidden(row++, !filter.shows(image, planned));
+}
+
+// Keeps the current row in view, e.g. a refused channel among its neighbours once all are shown
+// again. Without one that is shown the table begins at its top.
+void ShowCurrentRow(QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && !table.isRowHidden(current.row()))
+        table.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    else
+        table.scrollToTop();
+}
+
 }  // namespace
 
 // tblImportSource_ is made in the member list and sets source_ as its model, which works because
@@ -89,6 +188,8 @@
     QTableView* plan = MakePlanTable(planned_, this);
     plan->setObjectName(QStringLiteral("tblImport"));
     plan->setAccessibleName(tr("What goes where"));
+    // ShowPlan finds this box and the table by their names.
+    QComboBox* filter = MakePlanFilterBox();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName(QStringLiteral("OKButton"));
@@ -102,6 +203,8 @@
     lowerLayout->setContentsMargins({});
     lowerLayout->addWidget(target_);
     lowerLayout->addWidget(lblImportSummary_);
+    // On a line of its own, as the summary may be long.
+    lowerLayout->addWidget(filter, 0, Qt::AlignLeft);
     lowerLayout->addWidget(plan, 1);
     auto* tables = new QSplitter(Qt::Vertical);
     tables->setChildrenCollapsible(false);
@@ -114,6 +217,11 @@
 
     connect(form_, &ImportForm::Changed, this, &dlgImport::ReadList);
     connect(target_, &ImportTarget::Changed, this, &dlgImport::ShowPlan);
+    // Another kind of channels needs no new plan, only other rows of the table.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, plan] {
+        HideOtherRows(image_, plan_, *filter, *plan);
+        ShowCurrentRow(*plan);
+    });
     // The list is read once before sizing, so the tables already hold it.
     ReadList();
     resize(kUsualSize.boundedTo(screen()->availableSize() - kWindowFrame));
@@ -219,6 +327,11 @@
     // The plan is kept in plan_, where Plan() gives it to the caller after the dialog closes.
     plan_ = target_->PlanOf(channels_);
     planned_.ShowPlan(plan_);
+    // The kind of channels that was chosen stays chosen, with the counts and rows of the new plan.
+    auto* filter = findChild<QComboBox*>(QStringLiteral("cbbImportShow"));
+    auto* table = findChild<QTableView*>(QStringLiteral("tblImport"));
+    OfferPlanFilters(image_, plan_, *filter);
+    HideOtherRows(image_, plan_, *filter, *table);
     lblImportSummary_->setText(Translated(PlanSummary(image_, plan_)));
     // Import is disabled while the plan writes no row.
     ok_->setEnabled(!RowsWritten(plan_).empty());
